The tables benchmark measures one size only: a document of 100 tables, and a single grid of six rows. One figure cannot show whether a cost grows in step with the tables or faster, so a quadratic slip would look like a slightly slower run. Its time for the table pass is also said to include the formula values, although repeated passes over the same text reuse them. I want every benchmark here run at several sizes with its growth reported, and formula evaluation measured by itself. The 100-table and six-row measurements must remain among the results.

The number of tables is a single compile-time constant, `tableCount`, set to 100. Both generators loop up to it, and both table benchmarks report it as their "tables" counter. The grid benchmark has its own fixed size, because its outer loop stops at `r < 6`. Each benchmark therefore gives exactly one time for one amount of work.

One point says nothing about a curve. Suppose some step of the pass searches all earlier tables for each table, so that its cost grows with the square of the count. At 100 tables it costs some number of milliseconds, and so does a linear step; the output looks the same. With 25, 100 and 400 tables the two separate clearly: each step to the next size multiplies linear work by 4 and quadratic work by 16.

There is a second gap, in what the figure claims to cover. The comment at the top lists formula values among the things the table pass measures, and the comment in `htmlTables()` says the peer is spared an evaluation that the pass does. But `BM_TablePass` builds its text and its context once and then calls `styleTables()` again and again with that same context. `MarkdownStyler` takes formula results from the document's cached evaluation, and `MarkdownFormulas` keeps that evaluation for the last text asked for. So the evaluation happens at most once in such a loop, and its share disappears as the iterations are averaged.

I could force the evaluation back into the pass by using a different text in each iteration. That would mean rebuilding the tokens and the context inside the loop too, or pausing the timer around them, and the pass would no longer be the plain `styleTables()` time it is today. Measuring the evaluation in a benchmark of its own is simpler, and it also tells me which of the two parts has grown when something gets slower.

`MarkdownFormulas::evaluate()` suits that job, because it returns the results of a fresh evaluation and does not use the one-entry cache. It needs options, and I pass a precision of 4 with the header row excluded, which are the settings the cached evaluation uses. The new benchmark therefore does the same arithmetic as the editor does when a text is new.

For the sizes I turn the constant into a parameter of `markdownTables()` and `htmlTables()`, and each benchmark reads its size from `state.range(0)`. I keep the name `tableCount` for the parameter and for the local variable. The loops inside the generators and the counter assignments then read as before, and they report the size that was really used.

The present constant has one virtue I want to keep: the pass and the peer cannot drift apart, because they share the number. Separate `Arg()` chains on each registration would lose that. A single list, `tableCounts`, goes to all the benchmarks that work on whole documents through `ArgsProduct()`, so a change to the list reaches each of them. I avoid `Range()` because it fills the interval with powers of its multiplier: from 25 to 400 by fours it would give 25, 64, 256 and 400, and the 100 would be missing.

The grid benchmark gets a list of its own, 6, 24 and 96, because its size is a number of rows and not of tables. The columns stay at five and the available width at 478. At size 6 the loop builds exactly the cells it builds today: row 0 as the header and rows 1 to 5 as body rows. At 96 rows the same code lays out 480 cells instead of 30, so the time per row can be compared directly.

To report growth I call `SetComplexityN()` with the size and put `Complexity()` on each registration. The library then fits the measured times to its usual curves and prints a BigO line and an RMS line after each family. I leave the curve to the library instead of asking for a linear fit. With a fixed linear curve, a quadratic cost would show only as a poor RMS, whereas the automatic choice can name the quadratic curve outright. Three points make a rough fit, and a fixed cost at the small sizes can blur it, so the individual times still matter.

The names in the output change, and a reader of saved results has to know that. What is now `BM_TablePass` becomes `BM_TablePass/25`, `BM_TablePass/100` and `BM_TablePass/400`, and the figure to compare with an old run is the one ending in `/100`. For the grid it is `BM_GridLayoutOfOneTable/6`. A filter that matches on the plain name still selects the family, since filters are regular expressions that may match part of a name. A script that looks up an exact name would need the suffix, and I have to check whether any such script exists.

A concrete case helps to check the formula benchmark. In every generated table the Cost column holds 10, 20, 30 and 40, and the total row stores `SUM(C1:C4)`, so each table has one formula worth 100. At size 25 the evaluation therefore handles 25 formulas, and at size 400 it handles 400, all with the same small sum. Any growth beyond a factor of 16 between those two sizes, noise aside, comes from how the document is walked and not from harder arithmetic.

The peer also needs its larger sizes, because otherwise the comparison would hold at 100 only. Its canvas stays at 700 by 400 pixels. Even the smallest document, with 25 tables of six rows, is much taller than 400 pixels, so the existing approach of painting the whole document through a large clip applies at all three sizes. The price is a longer run, mainly from the 400-table documents. I accept that for a program that is started by hand and whose library settles the number of iterations itself.

Three comments would be false if I left them. The opening one must give the sizes, mention the evaluation benchmark and stop suggesting that the pass computes the formulas each time. The one in `htmlTables()` must say that the written-out 100 is fair to both sides, because the pass reads a stored value in nearly every iteration. The comment that calls the grid "six rows of five cells" has to follow the variable row count.

There is no assertion to add, since this program measures and does not check. What I would verify after building it is that each family lists its three sizes followed by the two fit lines, that the "tables" counter equals the number in the name, and that the new "rows" counter does the same for the grid. The generated text for size 100 should also be identical to the present one, which follows from the generator bodies staying as they are apart from where the loop limit comes from.

@@ -1,11 +1,16 @@
 // Run: build/test/bin/MarkdownTablesBench
-// The table pass over a document of 100 tables (6 rows × 5 columns, inline
-// formatting, a ballot box and a formula cell in each): parsing, cell texts,
-// formula values, grid layout and the drawn pictures. Beside it, the peer:
-// QTextDocument laying out and painting the same tables given as HTML, measured in
-// the same run. Also: the grid layout of one table alone.
+// The table pass over documents of 25, 100 and 400 tables (6 rows × 5 columns,
+// inline formatting, a ballot box and a formula cell in each): parsing, cell
+// texts, the stored formula values, grid layout and the drawn pictures. Beside it,
+// the peer: QTextDocument laying out and painting the same tables given as HTML,
+// measured in the same run. Also: the evaluation of the same documents' formulas,
+// and the grid layout of one table alone, of 6, 24 and 96 rows.
+//
+// Every benchmark fits a growth curve to its sizes (the BigO and RMS lines of the
+// output), so that a cost growing faster than the tables or rows can be seen.
 
 #include "ScrivletCore/Document/MarkdownTokenizer.h"
+#include "ScrivletCore/Formula/MarkdownFormulas.h"
 #include "ScrivletCore/Platform/MarkdownPlatform.h"
 #include "ScrivletCore/Styling/MarkdownStyler.h"
 #include "ScrivletCore/Tables/TableGridLayout.h"
@@ -18,17 +23,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace scrivlet;
 
 namespace {
 
-// Both generators and both "tables" counters use this number, so the pass and its peer stay
-// comparable when it changes.
-constexpr int tableCount = 100;
+// The document sizes, in tables. Every benchmark over whole documents takes this list, so the pass
+// and its peer stay comparable when it changes. Each size is four times the one before: linear
+// work takes 4 times as long from one to the next, quadratic work 16 times.
+const std::vector<int64_t> tableCounts{25, 100, 400};
+
+// The sizes of the single table, in rows with the header, in the same steps of four.
+const std::vector<int64_t> rowCounts{6, 24, 96};
 
 // Each table has a header, four item rows and a total row. The header and the cells must match
 // htmlTables(), so a change here needs the same change there.
-QString markdownTables() {
+QString markdownTables(int tableCount) {
     QString text;
     for (int t = 0; t < tableCount; ++t) {
         text += QStringLiteral("Table %1\n\n| Item | Owner | Cost | Done | Note |\n|:--|:-:|--:|:-:|---|\n").arg(t);
@@ -43,7 +55,7 @@
     return text;
 }
 
-QString htmlTables() {
+QString htmlTables(int tableCount) {
     QString html;
     for (int t = 0; t < tableCount; ++t) {
         html += QStringLiteral("<p>Table %1</p><table border=1 cellpadding=6><tr><th>Item</th><th>Owner</th>"
@@ -56,7 +68,8 @@
                         .arg(t)
                         .arg(r * 10);
         // HTML has no formulas, so the total is written out as 100, the sum of the four rows. The
-        // peer is thus spared the evaluation that the table pass does.
+        // table pass reads its values from a cache once they are known, so the evaluation weighs
+        // on neither side; BM_FormulaEvaluation measures it.
         html += QStringLiteral("<tr><td>total</td><td>—</td><td align=right>100</td><td>&#x2610;</td><td>done</td></tr>"
                                "</table>");
     }
@@ -64,7 +77,8 @@
 }
 
 void BM_TablePass(benchmark::State& state) {
-    const QString text = markdownTables();
+    const int tableCount = static_cast<int>(state.range(0));
+    const QString text = markdownTables(tableCount);
     // The tokens and the styling context are made once, outside the loop. The time is that of
     // styleTables() alone, called again and again with the same context.
     const QList<MarkdownToken> tokens = MarkdownTokenizer::tokenize(text);
@@ -75,11 +89,28 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(MarkdownStyler::styleTables(context));
     state.counters["tables"] = tableCount;
+    state.SetComplexityN(tableCount);
 }
-BENCHMARK(BM_TablePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablePass)->ArgsProduct({tableCounts})->Complexity()->Unit(benchmark::kMillisecond);
+
+// The formulas of the same documents, one per table. BM_TablePass styles one text again and again
+// and finds their values in the cache of the last text, so its time hides what a new text costs.
+void BM_FormulaEvaluation(benchmark::State& state) {
+    const int tableCount = static_cast<int>(state.range(0));
+    const QString text = markdownTables(tableCount);
+    // The options of the cached evaluation: precision 4, the header row not counted.
+    const MarkdownFormulas::Options options{4, false};
+    // evaluate() does not use the cache, so every iteration does the whole work.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MarkdownFormulas::evaluate(text, options));
+    state.counters["tables"] = tableCount;
+    state.SetComplexityN(tableCount);
+}
+BENCHMARK(BM_FormulaEvaluation)->ArgsProduct({tableCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_QTextDocumentHtmlTables_Peer(benchmark::State& state) {
-    const QString html = htmlTables();
+    const int tableCount = static_cast<int>(state.range(0));
+    const QString html = htmlTables(tableCount);
     // Reused by all iterations. Each iteration's painter is destroyed at its end, which frees the
     // image for the next one, since a paint device takes one active painter at a time.
     QImage canvas(700, 400, QImage::Format_ARGB32_Premultiplied);
@@ -100,16 +131,18 @@
         benchmark::DoNotOptimize(document.size());
     }
     state.counters["tables"] = tableCount;
+    state.SetComplexityN(tableCount);
 }
-BENCHMARK(BM_QTextDocumentHtmlTables_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocumentHtmlTables_Peer)->ArgsProduct({tableCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_GridLayoutOfOneTable(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
     const QFont font = MarkdownPlatform::font(QStringLiteral("system"), 14);
     const MarkdownEditorTheme theme = MarkdownEditorTheme::defaults();
-    // Six rows of five cells, the first row styled as a header. All cell texts are prepared here,
-    // so the loop times the grid layout without the inline formatting.
+    // Rows of five cells, the first row styled as a header. All cell texts are prepared here, so
+    // the loop times the grid layout without the inline formatting.
     QList<QList<CellText>> cells;
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         QList<CellText> row;
         for (int c = 0; c < 5; ++c)
             row.append(MarkdownStyler::tableCellText(QStringLiteral("cell **%1** `%2`").arg(r).arg(c), font, r == 0,
@@ -118,8 +151,10 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(TableGridLayout::build(cells, 5, font, {}, 478));
+    state.counters["rows"] = rowCount;
+    state.SetComplexityN(rowCount);
 }
-BENCHMARK(BM_GridLayoutOfOneTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridLayoutOfOneTable)->ArgsProduct({rowCounts})->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
